The serial tests named after when a read ends do not check when it ends. A read that sits out its full 20 s and then hands over its bytes passes, and so does an empty read that ignores its deadline. Please make these tests fail when a read ends clearly too early or too late. Also cover bytes already waiting when the read starts, a stop requested beforehand, and a stop that has since been reset. A failed send of "late" should show as such, and the purge test should neither depend on "stale" arriving instantly nor leave later input unchecked.

The interface makes a promise about time. Read returns as soon as bytes are waiting, gives count 0 after its timeout when nothing came, and ends early on a stop request. The tests take their names from that promise, but they look only at the return value, the count and the first byte. A backend that gets the moment wrong and the values right goes through unnoticed.

ALongReadReturnsWithTheFirstBytes shows this best. Suppose Read collects bytes until its 20 s are over and then returns true with "late". The present lines check that the result is true, that count is above 0 and that buffer[0] is 'l', so all three hold after 20 s of waiting. With the elapsed time measured, the same backend gives about 20000 ms against a limit of 2000 ms and the test fails, which is what its name calls for.

The silent read has the opposite hole. If Read returned true with count 0 immediately, both calls in ReadWithNothingSentEndsEmptyAtItsDeadline would pass, although the first one asks for 300 ms. In the new form that read has to last at least 250 ms and less than 2300 ms, so an elapsed time of 0 ms fails the lower bound. The 0 ms call gets a lower bound of -50 ms, which always holds, and an upper bound of 2000 ms.

The lower bound sits 50 ms under the timeout on purpose. Windows waits can end a clock tick before their time, and a tick is about 16 ms, so an exact comparison with 300 would fail now and then for no fault of the backend. The upper margin of 2000 ms is wide because a loaded machine may schedule the test late. It is still a tenth of the shortest long read used here, which is 20 s, so the two outcomes cannot be confused.

I put the measurement in one fixture helper, ReadOnce, which returns a TimedRead with the result, the count, the text and elapsed_ms. The other way is to take two clock readings in each test, but that repeats the same conversion and invites a test that forgets one of them. ReadText cannot serve here, because it loops over 500 ms slices and so hides how long a single Read took. I keep the elapsed time as a plain number of milliseconds, so that a failed comparison prints something readable.

The starting value 99 needs care. The present test uses it to prove that Read sets the count itself, and I want to keep that proof for silent reads. If Read failed to set it, though, copying 99 bytes out of a 16-byte buffer would run past the end, so ReadOnce copies text only when the count fits. For other reads the count starts at 0, as it does today in the stop test, because the interface does not say what a failed read leaves in the count.

ExpectSilence holds the four checks for a read that should receive nothing: true, count 0, not too early, not too late. The deadline test, the purge test and the test of a reset stop all need exactly these. The purge test thereby gains both the time bounds and the starting value of 99, so it becomes stricter than it is now.

The threads in the two long-read tests currently act as soon as they start, so whether the read is already waiting is left to chance. I give the read a head start of 200 ms in both. That makes the common order the interesting one, where the event arrives in the middle of the wait. A very slow machine can still reverse the order, but the checks hold either way, because no lower bound is placed on these two reads.

The sender also discards what Write returned. If that write fails, the test reports an empty read after 20 s and points at the wrong function. I keep the result and the count in variables of the test and check them after the join, when the thread can no longer be writing to them. The join stays ahead of the first ASSERT, as the existing comment requires.

Bytes that arrived before the read began deserve their own case. A backend that waits only for the arrival of new bytes would miss those already in the port, and the read would then last its full 20 s. The test sends "early", takes the "e" and then starts a long read with "arly" waiting and nothing further coming. It expects at least one byte, the first being 'a', in under 2000 ms. I do not ask for all four at once, in line with the caution of the neighbouring test.

With the head start, the stop test no longer leans on chance for a request that precedes the read, so that order gets a test of its own. It raises the signal first and then reads from both ports, twice over. The second round matters because a backend that consumed the request with the first read would then wait its whole 20 s and return true. After Reset, an exchange of "ok" shows that the port is usable again.

The reverse mistake is a request that outlives its reset. StopEvent is a manual-reset event, and its Stopped function is documented as clearing a wake left over from a request that has since been reset. If a read missed that step, it could end at once although nobody wants it to stop. Calling RequestStop and Reset with no read between them, and then expecting 300 ms of silence, pins this down. I infer from the documented behaviour of Stopped that Read probably consults it before waiting, and that is worth confirming in a run on Windows and under Wine.

The purge test has a timing fault of its own. It reads the "s" of "stale" and takes that as proof that the bytes have arrived, yet only one of the five is known to be there. If "tale" is still on the line when Purge runs, those bytes come in afterwards and the silent read fails although Purge did its work. SendAndSettle waits 200 ms after a complete write, which is ample for five bytes at about half a millisecond each. I considered reading up to the last byte instead, but then the last byte could be the late one. Sending "fresh" afterwards also shows that a purge does not block later input.

SendAndSettle contains ASSERTs, and those leave only the helper when they fail, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The added cost on a healthy backend is small: a few pauses of 200 ms and one more silent read of 300 ms. The long deadlines of 20 s and 60 s are spent only when a read is actually broken or the send of "late" fails.

@@ -3,12 +3,14 @@
  * writes must be read at the other. The fixture opens both ends, gives them the same line settings
  * and purges them before each of its tests; when no pair is named, those tests are skipped. One
  * stop signal is shared by the backend and the tests, and once raised it has to be reset before
- * the ports are used again. The test of unknown port names builds its own backend and runs without
- * a pair.
+ * the ports are used again. Tests of when a read ends also measure how long it took, with wide
+ * margins for a slow machine. The test of unknown port names builds its own backend and runs
+ * without a pair.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,24 @@
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A read that has a reason to end must do so within this time. It is far above ordinary scheduling
+// delays and far below the deadlines of the long reads, which are 20 s and more.
+constexpr std::int64_t kPromptMs = 2000;
+// A Windows wait may end up to a clock tick (about 16 ms) before its time-out.
+constexpr std::int64_t kTickSlackMs = 50;
+// How long a helper thread holds back so that the read it is to end can begin its wait.
+constexpr auto kHeadStart = 200ms;
+// At the 19200 baud of SetUp a byte takes about half a millisecond, so short texts are in by then.
+constexpr auto kSettleTime = 200ms;
+
+// What a single Read gave and how long it took.
+struct TimedRead {
+  bool ok = false;
+  std::size_t count = 0;
+  std::string text;
+  std::int64_t elapsed_ms = 0;
+};
 
 class Win32SerialTest : public ::testing::Test {
  protected:
@@ -59,14 +79,51 @@
     while (text.size() < size && std::chrono::steady_clock::now() < deadline) {
       std::uint8_t buffer[64];
       std::size_t count = 0;
-      // Asks for no more than is still missing, so surplus bytes stay in the port; the purge test
-      // needs this when it takes one byte of "stale". An empty read only leads to another look at
+      // Asks for no more than is still missing, so surplus bytes stay in the port; the tests that
+      // take one byte of "early" or "stale" need this. An empty read only leads to another look at
       // the deadline, so the call can outlast it by about one 500 ms slice. A failed read returns
       // what came so far.
       if (!io.Read({buffer, std::min(sizeof buffer, size - text.size())}, 500ms, count)) break;
       text.append(reinterpret_cast<const char*>(buffer), count);
     }
     return text;
+  }
+
+  // Calls Read once. `count` is the value that Read finds in its count argument.
+  TimedRead ReadOnce(SerialIo& io, Duration timeout, std::size_t count = 0) {
+    TimedRead result;
+    result.count = count;
+    std::uint8_t buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    result.ok = io.Read(buffer, timeout, result.count);
+    result.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    // A count that Read left unset may exceed the buffer.
+    if (result.count <= sizeof buffer) {
+      result.text.assign(reinterpret_cast<const char*>(buffer), result.count);
+    }
+    return result;
+  }
+
+  // Expects a read that receives nothing and lasts until its deadline.
+  void ExpectSilence(SerialIo& io, Duration timeout) {
+    const std::int64_t timeout_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+    // 99 cannot be right, so the check for 0 proves that Read sets the count itself.
+    const TimedRead read = ReadOnce(io, timeout, 99);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_GE(read.elapsed_ms, timeout_ms - kTickSlackMs);
+    EXPECT_LT(read.elapsed_ms, timeout_ms + kPromptMs);
+  }
+
+  // Sends a short text to near_ and gives all of it time to arrive.
+  void SendAndSettle(const std::string& text) {
+    std::size_t written = 0;
+    ASSERT_TRUE(far_->Write(Bytes(text), 1s, written));
+    ASSERT_EQ(written, text.size());
+    std::this_thread::sleep_for(kSettleTime);
   }
 
   // Declared before the backend, which is built from it. Members are destroyed in reverse order,
@@ -94,43 +151,55 @@
 }
 
 TEST_F(Win32SerialTest, ReadWithNothingSentEndsEmptyAtItsDeadline) {
-  std::uint8_t buffer[16];
-  // Starts at a value that cannot be right, so the check for 0 proves that Read sets the count
-  // itself.
-  std::size_t count = 99;
-  EXPECT_TRUE(near_->Read(buffer, 300ms, count));
-  EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(near_->Read(buffer, 0ms, count));  // no wait at all
-  EXPECT_EQ(count, 0u);
+  ExpectSilence(*near_, 300ms);
+  ExpectSilence(*near_, 0ms);  // no wait at all
 }
 
 TEST_F(Win32SerialTest, ALongReadReturnsWithTheFirstBytes) {
-  std::thread sender([this] {
-    std::size_t written = 0;
-    far_->Write(Bytes("late"), 1s, written);
+  bool sent = false;
+  std::size_t written = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    sent = far_->Write(Bytes("late"), 1s, written);
   });
-  std::uint8_t buffer[16];
-  std::size_t count = 0;
-  EXPECT_TRUE(near_->Read(buffer, 20s, count));
+  const TimedRead read = ReadOnce(*near_, 20s);
   // Joined before the ASSERT, which returns on failure: destroying a thread that is still joinable
   // terminates the process.
   sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(read.ok);
+  EXPECT_LT(read.elapsed_ms, kPromptMs);
   // Asks for some bytes rather than all four, since the read may return before the rest of "late"
   // is in.
-  ASSERT_GT(count, 0u);
-  EXPECT_EQ(buffer[0], 'l');
+  ASSERT_GT(read.count, 0u);
+  EXPECT_EQ(read.text[0], 'l');
+}
+
+TEST_F(Win32SerialTest, BytesAlreadyWaitingEndALongReadAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(SendAndSettle("early"));
+  EXPECT_EQ(ReadText(*near_, 1), "e");
+  // "arly" is waiting and nothing more will come, so no new arrival can wake this read.
+  const TimedRead read = ReadOnce(*near_, 20s);
+  EXPECT_TRUE(read.ok);
+  EXPECT_LT(read.elapsed_ms, kPromptMs);
+  ASSERT_GT(read.count, 0u);
+  EXPECT_EQ(read.text[0], 'a');
 }
 
 TEST_F(Win32SerialTest, StopRequestEndsALongRead) {
-  // The request may come before or during the read. Both orders must end it, so the signal has to
-  // stay raised until Reset.
-  std::thread canceller([this] { stop_.RequestStop(); });
-  std::uint8_t buffer[16];
-  std::size_t count = 0;
+  // The request normally comes during the read. Should it come first on a slow machine, it must
+  // end the read all the same.
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(kHeadStart);
+    stop_.RequestStop();
+  });
   // Without the stop this read would return true, empty, after 60 s.
-  EXPECT_FALSE(near_->Read(buffer, 60s, count));
+  const TimedRead read = ReadOnce(*near_, 60s);
   canceller.join();
-  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_LT(read.elapsed_ms, kPromptMs);
 
   // After a reset the port works again.
   stop_.Reset();
@@ -139,15 +208,37 @@
   EXPECT_EQ(ReadText(*near_, 2), "ok");
 }
 
+TEST_F(Win32SerialTest, AnEarlierStopRequestEndsEachReadUntilReset) {
+  stop_.RequestStop();
+  // The second round shows that a read does not use the request up.
+  for (int round = 0; round < 2; ++round) {
+    for (SerialIo* io : {near_.get(), far_.get()}) {
+      const TimedRead read = ReadOnce(*io, 20s);
+      EXPECT_FALSE(read.ok);
+      EXPECT_EQ(read.count, 0u);
+      EXPECT_LT(read.elapsed_ms, kPromptMs);
+    }
+  }
+  stop_.Reset();
+  ASSERT_NO_FATAL_FAILURE(SendAndSettle("ok"));
+  EXPECT_EQ(ReadText(*near_, 2), "ok");
+}
+
+TEST_F(Win32SerialTest, AResetStopLeavesTheNextReadItsWholeWait) {
+  // No read sees this request, so its wake is still pending when the next read starts.
+  stop_.RequestStop();
+  stop_.Reset();
+  ExpectSilence(*near_, 300ms);
+}
+
 TEST_F(Win32SerialTest, PurgeDropsWaitingInput) {
-  std::size_t written = 0;
-  ASSERT_TRUE(far_->Write(Bytes("stale"), 1s, written));
-  EXPECT_EQ(ReadText(*near_, 1), "s");  // the bytes have arrived
+  ASSERT_NO_FATAL_FAILURE(SendAndSettle("stale"));
+  EXPECT_EQ(ReadText(*near_, 1), "s");  // "tale" is left for the purge
   near_->Purge(true, false);
-  std::uint8_t buffer[16];
-  std::size_t count = 0;
-  EXPECT_TRUE(near_->Read(buffer, 200ms, count));
-  EXPECT_EQ(count, 0u);
+  ExpectSilence(*near_, 200ms);
+  // Bytes sent after the purge still pass.
+  ASSERT_NO_FATAL_FAILURE(SendAndSettle("fresh"));
+  EXPECT_EQ(ReadText(*near_, 5), "fresh");
 }
 
 TEST_F(Win32SerialTest, SettingsReadBackAsWritten) {
